A fake host shows a fixed selection of the machine's trees. If a toolchain or shared libraries live elsewhere, such as below /opt or /data, programs started there cannot find them, and the only remedy is to change the source. Let whoever runs the tests name additional files or directories in the environment variable CORVISTA_TEST_TREES, as absolute paths separated by colons. Each should appear read-only at the same path in every fake host. A path that is relative, missing, or would replace something the fake host provides itself should fail with a message naming it. Without the variable, nothing changes.

The new root starts as an empty tmpfs, so a fake host sees the machine only through the trees that machineTrees takes. That choice is fixed in the source: system directories, the loader cache, a few device nodes, and the test and build trees. For a machine whose compiler and libraries come from the distribution, this is enough.

It stops being enough when the build uses something installed elsewhere. If a test program is linked with a library in /opt/toolchain/lib, the loader inside the fake host looks for that path and finds only the empty opt directory listed in ownDirectories. The program then fails before main, with a loader message that says nothing about the missing tree. The cause is simply that no input lets the person running the tests extend the list.

An environment variable fits because this depends on the machine and not on any one test. A method on FakeHost would put a local installation path into test code, and it would act only after the root has been built. I use CORVISTA_TEST_TREES with colons between the paths, the convention of PATH. Empty parts are skipped, so a trailing colon does no harm, and an unset variable gives an empty list.

The list is read in a function with a static result, in the same manner as plainToolLinks, and prepareRoot calls both. That resolves the paths once, and it brings a bad value to light before the first fake host is started. If the lambda throws, the static stays uninitialised, so a later call tries again and reports the same problem instead of continuing with a partial list.

Each path needs two forms. The place has to be the path as the user writes it, because that is what the loader or a script will look up. The source should be the resolved path, since the named path may be a symlink. Suppose /opt/current leads to /opt/toolchain-2. The new code takes /opt/toolchain-2 and attaches it at opt/current. Using the resolved path for both would leave /opt/current missing, which is the very path that was asked for.

Before that, the path is normalised lexically and its trailing slashes are dropped. This matters for more than tidiness, because places are relative to the new root. A value such as /../data/libs would otherwise become ../data/libs and step out of the directory being filled. After normalisation it is /data/libs, and its place is data/libs. Likewise /opt/../usr/bin becomes /usr/bin before it is checked, so it cannot slip past the check by its spelling.

Some places cannot be given away. The top-level names in filledNames are ones the fake host supplies itself, partly through symlinks, and making a directory such as lib/x first could collide with the link for lib. I therefore refuse anything at or below those names. The directories in testNames are different: tests expect to write in them, but a tree further down is harmless. So /opt/toolchain is accepted, while /opt itself is refused. The root directory is refused as well.

A missing tree throws, although the loader cache beside it is skipped when it cannot be read. The cache is an optional part of any machine, whereas an extra tree is something that somebody asked for by name. Skipping it silently would bring back the obscure loader failure this option is meant to prevent. The exception carries the errno text together with the variable and the path, so a typing mistake can be recognised at once.

The position in machineTrees also counts, assuming buildRoot attaches trees in the order they are taken. Someone may name a directory that contains the checkout, for instance /home/me/work. If that were attached last, it would cover the build tree, including one made writable on purpose. I take the extra trees just before the tests directory, so the test and build trees go on top. Their mount points exist inside the larger tree because it is a copy of the machine's own.

The extra trees should be read-only, so a test cannot damage the installation. The call to take leaves out the third argument that the device nodes pass as true, just as the loader cache does. Tree is a copy of a mounted tree or of a single file, so one library can be named as well as a directory. Creating the mount points is probably already general enough, since the loader cache is a file and the tests directory is a directory, and both go through the same list.

With CORVISTA_TEST_TREES=/opt/toolchain/:/data/libs, the present code never looks at the value, and neither directory appears in the fake host. With the new code, and with no symlinks involved, the list holds /opt/toolchain with the place opt/toolchain, and /data/libs with the place data/libs. With the value /opt, the present code again ignores it, while the new code throws invalid_argument with the text "CORVISTA_TEST_TREES: /opt is a directory that tests fill". The value data/libs gives the same kind of exception, saying that the path is not absolute.

A test should run a fake host in a process started with the variable set, because the result is cached for the life of the process. It should check that a file below the named directory can be read at its original path and that writing there fails. Further cases should cover a symlinked path, a directory that encloses the build, and the refusals for a relative path, a missing one, /opt and /usr/bin. Without the variable the loop in machineTrees has nothing to visit, so existing tests get the same trees in the same order. One limit is worth remembering: a symlink inside an extra tree that leads outside it works only if its target is shown too, and then the user has to name that target as well.

@@ -4,8 +4,12 @@
  * device nodes, the test and build trees) are taken first. Then a tmpfs mounted on /tmp becomes
  * the new root: places are made for each tree, symlinks lead bin, sbin, lib*, dev and /proc
  * entries to their real places, and the trees are attached. Fresh proc and sysfs mounts go under
- * .proc and .sys, and pivot_root swaps the roots. prepareRoot resolves the tool links once, and
- * each later buildRoot reuses that cached list.
+ * .proc and .sys, and pivot_root swaps the roots. prepareRoot resolves the tool links and the
+ * extra trees once, and each later buildRoot reuses those cached lists.
+ *
+ * CORVISTA_TEST_TREES names extra files or directories of the machine, as absolute paths with
+ * colons between them. Every fake host shows them read-only at the same paths, for a toolchain or
+ * libraries that lie outside the trees above.
  */
 #include <fcntl.h>
 #include <sys/mount.h>
@@ -13,9 +17,14 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -52,6 +61,14 @@
 constexpr const char* ownDirectories[] = {"etc",         "proc/net", "sys",   "var",     "opt",
                                           "root",        "run",      "tools", "dev/shm", ".cover/bin",
                                           ".cover/sbin", ".bin",     ".sbin", ".proc",   ".sys"};
+
+// Top-level names that the fake host supplies itself; no extra tree goes at or below them.
+constexpr const char* filledNames[] = {"bin",   "sbin",   "lib",  "lib32",  "lib64",  "libx32",
+                                       "usr",   "dev",    "proc", "sys",    "tools",  "record",
+                                       ".bin",  ".sbin",  ".proc", ".sys",  ".cover", ".fakehost"};
+
+// Directories that tests write to; an extra tree may lie below one but not take its place.
+constexpr const char* testNames[] = {"etc", "opt", "root", "run", "tmp", "var"};
 
 // One tree taken from the machine and its attach point; makePlaces creates that point before
 // buildRoot attaches the tree there.
@@ -90,6 +107,43 @@
     return links;
 }
 
+// Throws when an extra tree at this path would replace a part of the fake host. The path is
+// normalized and has no slash at its end.
+void checkExtraTree(const std::string& path) {
+    const std::string problem = "CORVISTA_TEST_TREES: " + path;
+    if (path[0] != '/') throw std::invalid_argument(problem + " is not absolute");
+    if (path == "/") throw std::invalid_argument(problem + " is the whole machine");
+    const std::string first = path.substr(1, path.find('/', 1) - 1);
+    for (const char* name : filledNames)
+        if (first == name) throw std::invalid_argument(problem + " lies where the fake host has its own files");
+    for (const char* name : testNames)
+        if (path.substr(1) == name) throw std::invalid_argument(problem + " is a directory that tests fill");
+}
+
+// The trees named in CORVISTA_TEST_TREES: where each really is on the machine, and its place
+// relative to the new root. The place keeps the path as it was named, even if that is a symlink.
+const std::vector<std::pair<std::string, std::string>>& extraTrees() {
+    // Static like the tool links; prepareRoot forces this too, so a wrong path is found early.
+    static const auto trees = [] {
+        std::vector<std::pair<std::string, std::string>> found;
+        const char* named = std::getenv("CORVISTA_TEST_TREES");
+        std::istringstream words(named ? named : "");
+        for (std::string word; std::getline(words, word, ':');) {
+            if (word.empty()) continue;
+            // Without "..", the place cannot lead out of the new root.
+            std::string path = std::filesystem::path(word).lexically_normal().string();
+            while (path.size() > 1 && path.back() == '/') path.pop_back();
+            checkExtraTree(path);
+            char real[PATH_MAX];
+            if (!realpath(path.c_str(), real))
+                throw std::system_error(errno, std::generic_category(), "CORVISTA_TEST_TREES: " + path);
+            found.emplace_back(real, path.substr(1));
+        }
+        return found;
+    }();
+    return trees;
+}
+
 // symlink refuses a place that already exists, so each place can be linked once; any failure goes
 // through must with the place named.
 void link(const std::string& place, const std::string& target) {
@@ -114,6 +168,8 @@
             take("/" + name, name);
     if (access("/etc/ld.so.cache", R_OK) == 0) take("/etc/ld.so.cache", "etc/ld.so.cache");
     for (std::string name : devices) take("/dev/" + name, "dev/" + name, true);
+    // Before the test and build trees, which may lie below an extra tree and must not be covered.
+    for (const auto& [source, place] : extraTrees()) take(source, place);
     // substr(1) drops the leading slash, so the place is relative to the new root, which is the
     // current directory when attaching.
     take(testsDirectory(), testsDirectory().substr(1));
@@ -190,6 +246,7 @@
 
 void prepareRoot() {
     plainToolLinks();
+    extraTrees();
 }
 
 void buildRoot() {
